A path pasted into the program-path dialog with enclosing double quotes or stray blanks is taken literally, so a correct program fails to start. OK should accept such an entry as the plain path, and treat blanks or an empty quoted pair as no entry.

CProgramPathDlg::OnOK copies m_edit.GetText() into path exactly as it stands in the edit. File managers often copy a path in double quotes, and a copy from a document easily brings a blank along. Neither belongs to the file name, but both reach whoever reads path after IDOK. A start that uses the value directly then probably looks for a file whose name contains the quote characters and fails.

The settings file hides part of this. GetPrivateProfileString removes surrounding blanks and one pair of enclosing double quotes from a stored value. The same entry can therefore fail right after OK and work once it is read back from the file. I want both routes to give the same path, so I apply the same rule to the entry: blanks first, then at most one pair of quotes. Doing this in OnOK covers every user of the dialog, whereas cleaning in each caller would repeat the rule. I leave the launcher alone, because its callers also pass configured paths that do not come from this dialog.

With "C:\News\news.exe" typed including its quotes, path holds the quotes today; with the change it holds C:\News\news.exe. With two blanks before D:\a b\run.exe and one after it, path keeps all three outer blanks today; with the change it is D:\a b\run.exe, and the blank inside the folder name stays. A lone quote at one end is not a pair and is kept. Blanks inside the quotes are kept too.

An entry of blanks only, or just "", now gives an empty path. Callers probably take that as no program given, which fits what the user typed. Cancel still leaves path as it was, since only OnOK assigns it. A test should press OK through CModalDialogHook with a quoted, a padded, a half-quoted and a blank entry and compare path, and check that an ordinary path comes through unchanged.

@@ -58,6 +58,21 @@
   return StartProcess(p.argv, p.workDir) > 0 ? 1 : 0;
 }
 
+namespace {
+// The entry without surrounding blanks and without one pair of enclosing double quotes, which a
+// pasted path often has. GetPrivateProfileString removes the same from a stored value, so the path
+// tried right after OK is the one read back later.
+std::string CleanEnteredPath(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string entry = text.substr(first, last - first + 1);
+  // A single quote character is no pair and stays.
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+}  // namespace
+
 CProgramPathDlg::CProgramPathDlg(CWnd* parent, std::string caption, std::string prompt, std::string p)
     : CDialog(IDD, parent), path(std::move(p)), m_prompt(std::move(prompt)) {
   SetTitle(caption);
@@ -77,7 +92,7 @@
 void CProgramPathDlg::OnOK() {
   // The member changes only on OK; after a cancel it still holds the path the dialog was opened
   // with.
-  path = m_edit.GetText();
+  path = CleanEnteredPath(m_edit.GetText());
   EndDialog(IDOK);
 }
 
